The admin and ban tests should check reliably when a failed lookup stays silent. Today the checks that expect no warning read the recorder straight after the line is fed, so a warning that is posted but not yet delivered goes unnoticed there. Nothing checks that closing a window silences later failures, or that an open window ignores the failure that belongs to the other one. Make the warning checks count posts that are still on their way, and cover the closed-again and other-window cases for the admin lookup and the ban list.

The tests learn about warnings through posted_warnings, which goes through the posts the recorder holds and keeps the texts of those with the code AdminWarning. The fixture's own comment says that these posts may come later than the line that caused them. That is harmless for a test that expects a warning, because it calls test::wait_until first. It matters for a test that expects silence, because that test has nothing to wait for.

Both failure tests contain such a check. Just before the tool window is noted as open, EXPECT_TRUE(posted_warnings().isEmpty()) runs with no event loop turn of its own. If the handler posted a warning although the window is closed, that post would probably still be queued at this point. The check would then pass for the wrong reason.

Take the admin lookup as an example, and suppose the closed window did cause a warning. Under the present lines posted_warnings() returns an empty list at the silent check, so the check passes. The stray warning then probably arrives together with the legitimate one, and the later EXPECT_EQ fails with two texts where one is expected. The mistake would be caught, but at a line that blames the open window rather than the closed one.

There is also a gap in the cases. Each of these two tests goes from a closed window to an open one and stops there. Neither closes the window again, so a handler that kept warning after the window had gone would pass. Neither has the other tool window open while its own is closed, so a handler that looked at the wrong window might slip through as well.

A fixed pause before each silent check would be the obvious remedy, but it is a poor one. It is either too short to prove anything or long enough to slow the suite. The messages offer something better: the main window handles application messages on the UI thread in posting order. A post made after the line has been fed therefore cannot overtake a warning that the line caused, provided the handler posts the warning while it is running, which it most probably does.

So posted_warnings posts a marker of its own through post_to_main_window and waits until the recorder holds it. Once the marker is there, every post made before it is there too, and the list of warnings is complete up to the moment of the call. I keep the function's name, because its meaning stays the same: the warnings posted to the main window. It only loses its const, since it now counts markers.

The marker needs a code that cannot be confused with what the tests count. NodeLine is the default of AppPost, but the recorder also offers the posted node lines as a list, so I leave that code alone. PlaySound is neither a warning nor a node line, and a recorder that only stores posts does nothing with it. The text carries a running number, so the first call in a test looks for "marker 1" and the second for "marker 2". A marker left over from an earlier call therefore cannot end a later wait.

Both steps of the helper are checked. post_to_main_window returns false when there is no main window, and test::wait_until returns false when about 20 seconds pass without success. In either case the warnings read afterwards would prove nothing, so each result goes through EXPECT_TRUE. The present waits ignore their result, which is tolerable only because a comparison follows them.

With the wait inside the helper, the separate waits in the tests have to go. They call posted_warnings inside the predicate, so leaving them would post a marker and run a nested wait on every poll. Removing them loses no check, since the comparisons after them stay. In the table of refusal reasons there is a further gain: a missing warning now fails as soon as the marker arrives, whereas today the wait for the right count first has to run out.

With the same imagined fault, the new lines behave differently. The closed-window check posts "marker 1", the stray warning arrives ahead of it, and posted_warnings() returns a list with one text. isEmpty() is then false and the test fails at exactly the line that describes the silent case. With a correct handler only the marker arrives, its code is not AdminWarning, and the list is empty as expected.

The two existing tests then each get a last step that closes the window and feeds another failure. Because posted_warnings always returns everything since the start of the test, the expected value is still the single earlier warning. The admin test also confirms that the saved "lobby" remains. The ban list test starts a new lookup before failing it and checks that the list is marked as failed, so silence is not mistaken for the line being ignored.

For the link between failure and window I prefer a table over more steps in those tests. Each row sets both windows and then feeds the admin failure followed by the ban list failure. The rows are: no window, only the admin channels, only the banned handles, both, and none again. With only the banned handles open, the row adds the text of "banlist_lookup_failed" and nothing else. With both open, it adds "admin_lookup_saved" and then "banlist_lookup_failed", which also fixes their order.

Two details keep the table on firm ground. A channel is saved before the first row, as in the existing failed lookup, because the wording could well depend on whether there is a saved list, and I only want to rely on a text already expected elsewhere. No refusal reason is fed either, so the ban list should ask to try again in each row where it warns. Whether a silent failure uses up a remembered reason is a separate question, and I leave it out.

The expected list accumulates over the rows, as it does in the table of reasons, so a stray warning in any row shows up in that row, and SCOPED_TRACE names it. Every row also checks that the ban list is marked as failed and that the saved channel survives, whichever windows are open. Finally, the fixture comment has to change, because it says that tests expecting a warning wait for it themselves, and that duty moves into posted_warnings.

@@ -24,7 +24,9 @@
 // test sets up the global state, feeds lines through relay_node_line, and then looks at that
 // state, at the log and posts kept by the recorder, or at the boxes caught by the hooks. Because
 // the state is global, it is reset both before and after each test. Warnings reach the recorder as
-// posts that may come later than the line that caused them, so tests that expect one wait for it.
+// posts that may come later than the line that caused them, so posted_warnings first waits until
+// every post made before it was called has arrived. Tests need no wait of their own, neither for a
+// warning nor for the lack of one.
 class AdminTagsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +51,27 @@
             relay_node_line(line);
     }
 
-    // The warnings posted to the main window.
-    QStringList posted_warnings() const {
+    // True once the recorder holds the marker that posted_warnings sent.
+    bool marker_arrived(const QString& marker) const {
+        for (const AppPost& post : recorder_->posts) {
+            if (post.code == AppMessage::PlaySound && post.texts.contains(marker))
+                return true;
+        }
+        return false;
+    }
+
+    // The warnings posted to the main window, those still on their way included. Posts arrive in
+    // posting order, so once a marker posted now is there, every earlier post is there too, and an
+    // empty result means that no warning was posted.
+    QStringList posted_warnings() {
+        const QString marker = QStringLiteral("marker %1").arg(++markers_);
+        AppPost last;
+        // Neither a warning nor a node line, so the marker is never counted as one.
+        last.code = AppMessage::PlaySound;
+        last.texts.append(marker);
+        EXPECT_TRUE(post_to_main_window(last));
+        EXPECT_TRUE(test::wait_until([&] { return marker_arrived(marker); }))
+            << "the marker did not arrive";
         // Rebuilt from all posts on each call, so the result grows through a test and earlier
         // warnings stay in it. A post without texts gives an empty string, since value(0) does not
         // fail on an empty list.
@@ -65,6 +86,8 @@
     // Held by pointer so that TearDown can destroy it before the final reset.
     std::unique_ptr<test::PostRecorder> recorder_;
     QStringList boxes_;
+    // How many markers posted_warnings has sent; the number makes each one distinct.
+    int markers_ = 0;
 };
 
 TEST_F(AdminTagsTest, ALookupKeepsTheConfirmedChannelsAndNamesTheOthers) {
@@ -107,8 +130,12 @@
     EXPECT_TRUE(posted_warnings().isEmpty());
     note_tool_window(ToolWindow::AdminChannels, true);
     feed({QStringLiteral("[VN-ADMIN-FAIL]")});
-    test::wait_until([&] { return !posted_warnings().isEmpty(); });
     EXPECT_EQ(posted_warnings(), QStringList{ui_text("admin_lookup_saved")});
+    // With the window closed again a failure is silent again: the one warning is the earlier one.
+    note_tool_window(ToolWindow::AdminChannels, false);
+    feed({QStringLiteral("[VN-ADMIN-FAIL]")});
+    EXPECT_EQ(posted_warnings(), QStringList{ui_text("admin_lookup_saved")});
+    EXPECT_EQ(admin_channel_list(), QStringList{QStringLiteral("lobby")});
 }
 
 TEST_F(AdminTagsTest, AddAndDropCompareChannelsIgnoringCase) {
@@ -253,8 +280,12 @@
     EXPECT_TRUE(posted_warnings().isEmpty());
     note_tool_window(ToolWindow::BannedHandles, true);
     feed({QStringLiteral("[VN-BANLIST-FAIL]")});
-    test::wait_until([&] { return !posted_warnings().isEmpty(); });
     // No reason seen: no verdict on who may ask, only "try again".
+    EXPECT_EQ(posted_warnings(), QStringList{ui_text("banlist_lookup_failed")});
+    // With the window closed again a failure still marks the list but adds no warning.
+    note_tool_window(ToolWindow::BannedHandles, false);
+    feed({QStringLiteral("[VN-BANLIST-BEGIN]"), QStringLiteral("[VN-BANLIST-FAIL]")});
+    EXPECT_TRUE(list.failed);
     EXPECT_EQ(posted_warnings(), QStringList{ui_text("banlist_lookup_failed")});
     EXPECT_TRUE(recorder_->log.text().isEmpty());
 }
@@ -297,13 +328,48 @@
         feed(c.before);
         feed({QStringLiteral("[VN-BANLIST-FAIL]")});
         expected.append(ui_text(c.warning));
-        // Waits for the count to match before comparing, as the new post may not have arrived when
-        // feed returns.
-        test::wait_until([&] { return posted_warnings().size() == expected.size(); });
         EXPECT_EQ(posted_warnings(), expected) << c.before.join(" | ").toStdString();
         EXPECT_TRUE(banned_list().failed);
     }
 }
 
+// Each failure belongs to one tool window: the admin lookup to the administered
+// channels, the ban list to the banned handles. The other window being open
+// must not bring up its warning.
+TEST_F(AdminTagsTest, AFailureWarnsOnlyWhileItsOwnWindowIsOpen) {
+    // A failed lookup warns here with a saved list to fall back on.
+    admin_channel_list() = {QStringLiteral("lobby")};
+    // Every row sets both windows and then feeds both failures, the admin lookup's first. The last
+    // row repeats the first one after both windows have been open.
+    const struct {
+        const char* step;
+        bool admin_open;
+        bool banned_open;
+        QStringList warnings;  // what the two failures of this row add
+    } steps[] = {
+        {"no window", false, false, {}},
+        {"only the admin channels", true, false, {ui_text("admin_lookup_saved")}},
+        {"only the banned handles", false, true, {ui_text("banlist_lookup_failed")}},
+        {"both windows",
+         true,
+         true,
+         {ui_text("admin_lookup_saved"), ui_text("banlist_lookup_failed")}},
+        {"both closed again", false, false, {}},
+    };
+    // Grows from row to row, as posted_warnings returns every warning since the test began.
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        note_tool_window(ToolWindow::AdminChannels, step.admin_open);
+        note_tool_window(ToolWindow::BannedHandles, step.banned_open);
+        feed({QStringLiteral("[VN-ADMIN-FAIL]"), QStringLiteral("[VN-BANLIST-FAIL]")});
+        expected += step.warnings;
+        EXPECT_EQ(posted_warnings(), expected);
+        // The state behind the warnings does not depend on the windows.
+        EXPECT_TRUE(banned_list().failed);
+        EXPECT_EQ(admin_channel_list(), QStringList{QStringLiteral("lobby")});
+    }
+}
+
 }  // namespace
 }  // namespace vn
